When a file serialiser job fails, WorkerThread tries it again after one fixed worker poll, however often it has already failed. A full or unreachable disk is therefore hit at the same rate for as long as the trouble lasts. The wait between retries should grow while the failures go on, up to a modest limit, and start again from one poll after a job ends any other way, is given up, or the worker has been paused. A pause or a terminate should end this retry wait at once, and so should destroying the worker. Download jobs keep retrying without a wait.

The retry pace of the writer is decided in one line at the end of the loop in threadProc. When execute returns BaseJob::kRetry and the worker's type is FILE_SERIALIZER_JOB, the thread calls std::this_thread::sleep_for with timings.workerPoll. The comment there says that this keeps the worker from spinning on the disk. It does so for a single failure, but nothing remembers that the previous attempt failed too, so the tenth retry comes as quickly as the first.

That line has a second weakness. The loop's waits while paused and for a job that cannot run yet use stateSignal, which is notified whenever pause, resume or terminate changes the state, whereas sleep_for cannot be woken. A pause or terminate that arrives during the sleep has to wait until it ends. Today that costs at most one poll, but if I only lengthened the sleep, each extra poll would also be added to the time a pause or a shutdown takes. Growing the wait and making it interruptible therefore belong together.

I want the wait to double from one poll to two and then four, and to stay at four. With the default workerPoll of 100 ms, five failures in a row currently wait 100 ms each, 500 ms in total. Under the new rule they wait 100, 200, 400, 400 and 400 ms, which is 1500 ms. The first failure costs exactly what it does now, so a brief hiccup is not penalised. The low limit means that the writer notices a recovered disk in under half a second.

The limit is deliberately small because downloaders depend on the writer. DleTimings already holds them back once too many received bytes are waiting, so a writer that slept for many seconds would stall the download after the disk had recovered. I express the limit in worker polls instead of milliseconds, so that a test which shortens workerPoll shortens every retry wait with it. A new field in DleTimings would be the alternative, but the limit has one user, and a constant beside the loop is enough.

The count can be a local variable of threadProc. Only the worker's own thread reads or changes it, so it needs neither an atomic nor the lock, and a thread made by a later run starts with no failures behind it. I store the current wait in polls, with 0 meaning that no failure is being counted, and a small function gives the next value. Because that value stops at four, even an endless series of failures cannot overflow it.

The kRetry case has two outcomes, and they need different treatment. If the job goes back to the queue, the failure counts and the wait grows. If reset leaves it in ERROR_STATE, the job is dropped, and the next job should not inherit a long wait from one that no longer exists, so the count returns to 0. The present code still sleeps one poll after dropping a writer job, and I keep that by waiting at least one poll whatever the count says. The next job's first failure then waits one poll as well.

Any result other than kRetry ends the series, which covers a finished job as well as a paused or cancelled one. I also clear the count when the loop finds the worker PAUSED. Someone may pause a download precisely to free disk space, and after the resume the retries should begin at the short wait again. A pause that is withdrawn before the loop acknowledges it does not reach that branch and leaves the count alone, which is reasonable because the worker never really stopped.

For the wait itself I reuse the mechanism that the loop already has. Both the paused wait and the wait for a job that cannot run yet lock stateMutex and call stateSignal.wait_for with a test on the state, and they differ only in the state they compare with. A local lambda that takes the state to stay in and the longest time can serve both of them and the retry wait too. The two existing waits keep their bound of one workerPoll and their conditions. I prefer this to a new member function, which would need a declaration in the class for something that only threadProc uses.

Take a pause that arrives 20 ms into a 100 ms retry wait. At present the thread sleeps for the remaining 80 ms before it looks at the state. With the new wait, the notification that follows the state change wakes it, the test sees that the state is no longer RUNNING, and the loop acknowledges the pause immediately. If the state has already changed when the wait begins, wait_for returns without sleeping. This does not create a busy loop, since the loop then either handles the pause or leaves. The download manager pauses its writer and then calls waitUntilPaused, so it benefits directly.

The destructor needs attention because it stores TERMINATING without notifying anyone. With a retry wait of up to four polls, the join could last up to 400 ms at the default instead of 100 ms. Calling tellStateWaiters after the store wakes a thread that is sleeping on its own state signal, and the paused wait gains from this as well. I do not use announceState there, because it also reaches into the container, which the worker does not own, and destruction should keep to the worker's own members. The comment above the destructor has to say which waits are now cut short and which are not.

Download jobs are left alone. They return kRetry too, and the count moves for them as well, but only a FILE_SERIALIZER_JOB worker ever waits on it. Their pace is probably governed by the error handling and its back-off, and a second delay here would interfere with that.

A test should use a writer job that fails a set number of times and records when each execute begins. With a short workerPoll, the gaps should be at least one, two, four and four polls, and at least one poll again for a failure that follows a success. Only lower bounds are safe there, since a loaded machine can stretch any gap. A second test should use a long workerPoll, pause the worker just after a failure, and expect waitUntilPaused to succeed well before one poll has passed. The same set-up with terminate, and with plain destruction, would cover the other two ways out of the wait.

@@ -3,17 +3,30 @@
  * an atomic state. init must succeed before run, and run leaves the worker paused until resume.
  * pause, resume and terminate store the state first, wake the loop, then pass the request to the
  * current job under the lock; the loop looks at the state again under that same lock before it
- * marks a job running. Unfinished jobs go back to the container, and waitTillTerminate stops the
- * job and joins the thread.
+ * marks a job running. Unfinished jobs go back to the container; a file serialiser job that failed
+ * is tried again after a wait that grows while the failures go on. waitTillTerminate stops the job
+ * and joins the thread.
  */
 #include "download_engine/worker_thread.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "download_engine/dle_logger.h"
 
 namespace {
 
+// The longest wait before a failed writer job is tried again, in worker polls. Kept small: the
+// downloaders wait for the writer, so it must notice soon that the disk takes data again.
+constexpr int kMaxRetryPolls = 4;
+
+// The wait after one more failure, in worker polls: 1, 2, 4 and then no longer. `polls` is the wait
+// after the failure before it, 0 when there was none.
+int NextRetryPolls(int polls) {
+  if (polls == 0) return 1;
+  return std::min(polls * 2, kMaxRetryPolls);
+}
+
 bool IsFinished(int32_t jobState) { return jobState == BaseJob::STOPPED || jobState == BaseJob::COMPLETED; }
 
 }  // namespace
@@ -22,11 +35,13 @@
 
 WorkerThread::WorkerThread(const DleTimings& engineTimings) : timings(engineTimings) {}
 
-// Sets the state without waking the thread or telling its job to stop, so the join lasts until the
-// current wait or execute ends.
+// Wakes a thread that waits on its own state (paused, or before a retry), which may be a wait of
+// several polls. The container is not touched and the job is not told to stop, so otherwise the
+// join lasts until the current wait for a job or execute ends.
 WorkerThread::~WorkerThread() {
   if (thread.joinable()) {
     state.store(TERMINATING);
+    tellStateWaiters();
     thread.join();
   }
 }
@@ -190,6 +205,15 @@
   if (state.load() == STOPPED) return;
   started.store(true);
   tellStateWaiters();
+  // The wait before a failed job is tried again, in worker polls; 0 while no failure counts. Only a
+  // writer job waits for it.
+  int retryPolls = 0;
+  // Sleeps at most `atMost`, and only while the worker's state is `held`: announceState ends the
+  // sleep at once. Not to be called with the lock held, which pause and terminate take.
+  const auto waitWhile = [this](int32_t held, std::chrono::milliseconds atMost) {
+    std::unique_lock<std::mutex> wait(stateMutex);
+    stateSignal.wait_for(wait, atMost, [this, held] { return state.load() != held; });
+  };
   for (;;) {
     int32_t current = state.load();
     if (current == TERMINATING || current == STOPPED) break;
@@ -201,8 +225,9 @@
       continue;
     }
     if (current == PAUSED) {
-      std::unique_lock<std::mutex> wait(stateMutex);
-      stateSignal.wait_for(wait, timings.workerPoll, [this] { return state.load() != PAUSED; });
+      // What made the writes fail may be mended during the pause, so the retries start over.
+      retryPolls = 0;
+      waitWhile(PAUSED, timings.workerPoll);
       continue;
     }
     BaseJob* job = nullptr;
@@ -227,8 +252,7 @@
         container->waitForJob(type, timings.workerPoll, [this, current] { return state.load() != current; });
       } else if (state.load() == RUNNING) {
         // A job that cannot run yet is looked at again after the poll; a state change ends the wait.
-        std::unique_lock<std::mutex> wait(stateMutex);
-        stateSignal.wait_for(wait, timings.workerPoll, [this] { return state.load() != RUNNING; });
+        waitWhile(RUNNING, timings.workerPoll);
       }
       continue;
     }
@@ -249,8 +273,11 @@
           dleLogger::getCurrentLogger()->info(
               "WorkerThread::ThreadProc Current job is in Error State which is not recoverable");
           currentJob.reset();
+          // The next job does not inherit the wait of the one given up.
+          retryPolls = 0;
         } else {
           putBack(std::move(currentJob));
+          retryPolls = NextRetryPolls(retryPolls);
         }
         break;
       }
@@ -277,8 +304,14 @@
       default:
         break;  // stays current and runs again
     }
-    // A writer job whose write failed waits one poll before it is tried again, instead of spinning on the disk.
-    if (result == BaseJob::kRetry && type == FILE_SERIALIZER_JOB) std::this_thread::sleep_for(timings.workerPoll);
+    if (result != BaseJob::kRetry) {
+      // The series of failures is over.
+      retryPolls = 0;
+    } else if (type == FILE_SERIALIZER_JOB) {
+      // A writer job whose write failed waits before it is tried again, instead of spinning on the disk: longer
+      // with each failure in a row, and one poll after a job that was given up. A pause or a stop ends the wait.
+      waitWhile(RUNNING, timings.workerPoll * std::max(retryPolls, 1));
+    }
   }
   // A job still current when the loop ends, such as one that could not be marked running, returns
   // to the queue.
